The DATA folder tests check some kinds of picture far less closely than others. A font passes as soon as it loads, even with glyphs missing or frames of the wrong size, and a failure does not say which font it was. No catalogue picture is checked for its drawing mode, the icon's format is not checked, and a reason given for a partly loaded sound bank is thrown away. A picture newly listed in the DATA manifest can also go without a check. Please hold each of these to what the game expects, with failures that name the file.

The sheets and the fonts of the catalogue are tested very differently today. `CatalogueSheet` runs once per sheet, reports the file name and compares `FrameCount` with a number from a table. `EveryFontLoads` walks seven member pointers and asks only whether `Glyphs.Loaded` is true. When that check fails, the message carries no file name, so whoever reads it has to work out which of the seven fonts broke.

Loading is a weak promise for a font. The program draws text by turning a character into a frame number, and any character without a glyph of its own uses the sheet's last frame. Suppose a font file comes out with 42 frames. Under the present lines `Loaded` is true and the test passes, although the dash that should be the last frame is gone. I want that font to fail with 42 against 43, which is the length of `glyphs::kGlyphOrder`.

The frame size matters as well, because text is laid out from it. The glyph shapes already define a cell for each font: 19 by 24 for the menu font, 25 by 32 for the title font and 14 by 18 for the five small ones. A font test that takes its expectation from those cells needs no second copy of the numbers. If somebody resizes a cell deliberately, the expectation moves with it, and a file that did not follow still fails.

The fonts therefore get a table and a parameterised suite shaped like the one for the sheets. I considered keeping the loop and adding a name to its message, but each font now has its own expected cell, so a table is needed anyway. With a suite, one broken font also shows up as one failed case named after its file. The existing check that each of the seven fonts is loaded stays in the new suite, as a fatal assertion.

Drawing modes are the second gap. `LoadsWithItsFrames` never looks at `DrawMode`, yet the manifest gives every catalogue picture one. The clearest example is sh.cnz, the figure's shadow, whose mode is `kDrawDithered`, that is 7. If it were loaded with the normal mode 3, the present case would see a loaded sheet with 33 frames and pass, while the shadow would be drawn solid. Comparing with the manifest entry gives 3 against 7 and fails.

To make that comparison, a case looks up its manifest entry by file name. A missing entry has to be fatal, because the pointer is dereferenced straight afterwards. I also compare the member pointer in the entry with the one in the test table. Without that, a manifest line wired to the wrong record could go unnoticed when two sheets have the same frame count, as Treas10.cnz and Treas11r.cnz do with 16 each.

It is tempting to drop the tables and generate every case from the manifest. The manifest does not hold frame counts, though, and those numbers are the independent part of the test. I keep the hand-written expectations and add a check in the other direction: every sprite and backdrop entry must have exactly one row in the sheet table, and every font entry exactly one row in the font table. A picture added to the manifest without a row then fails by name instead of going unexamined.

The backdrop test is different, because all of its pictures must satisfy the same conditions: the size of the screen and offsets of 0. Here a list of five names adds nothing that the manifest does not already say, so the loop can select the backdrop and window picture entries. The selection does bring a risk of its own. An entry given the wrong kind would silently drop out of the loop, so I count the pictures and expect 5, which is exactly what the present list covers.

`LoadBackdrop` also returns the reason for a failure, and the present loop ignores it. Putting that text into the fatal message turns "Title.bg did not load" into something that can be acted on. The same loop can expect `kDrawOpaque`, since a backdrop is meant to be drawn opaque. That matters most for the two window pictures, which have no record in the catalogue and so are not reached by the sheet suite.

The sound bank test ignores a return value too. `LoadSoundBank` returns an empty string for a whole bank and otherwise says why loading stopped. Damage would probably be caught later through an empty slot, but for slots that are meant to be empty a damaged record looks the same as a correct one. Expecting an empty string closes that hole and puts the reason before the slot messages that follow from it.

The icon has no check of its format. It is an uncompressed 8-bit bitmap of 64 by 64, so the test can read the header fields directly with the little-endian readers that this file already uses. The size check comes first and is fatal, since an unreadable file gives an empty vector. The width is at byte 18, the height at 22, the bits per pixel at 28 and the compression at 30, and all of them lie within the first 54 bytes.

I also want the icon's pixels to be complete. A row of 64 bytes needs no padding, so the pixel offset stored at byte 10 plus 4096 has to equal the file size. With pixels starting at byte 1078, for example, the file has to be 5174 bytes long. I do not pin the offset itself, because the test needs the stored value to be consistent and not to have one particular value. The height is expected as positive 64, which also settles that the rows run from the bottom up.

A few supporting details follow. The code that turns a file name into a legal case name sits inside the sheet suite's lambda, and with two suites it belongs in one helper. Names stay distinct after the replacement because the font names already differ in their letters. `PrintTo` needs an overload for the new case type, otherwise GoogleTest prints the struct as raw bytes.

All of this only reads the built folder, and no production code has to change. Each expectation comes from the manifest, the glyph cells, the documented results of the loaders or the bitmap format, so a correct build should satisfy them all. The point most worth confirming when the tests run is that the font colouring keeps each frame at exactly its cell's size. The advances of 15, 20 and 26 pixels that the program documents are each one more than the cell widths, and the game draws glyphs one pixel apart, so I expect that to hold.

@@ -1,16 +1,20 @@
-// The DATA folder the build makes: every catalogue entry loads as the game loads it, every
-// sound the game plays is a playable wave, both window pictures load, and a second run of the
-// builder writes the very same bytes.
+// The DATA folder the build makes: every catalogue entry loads as the game loads it, with its
+// frames and its drawing mode, every sound the game plays is a playable wave, both window
+// pictures load, the icon is the bitmap the manifest promises, and a second run of the builder
+// writes the very same bytes.
 #include "tools/assetgen/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetgen/built_data.h"
@@ -24,6 +28,7 @@
 #include "tools/assetgen/asset_set.h"
 #include "tools/assetgen/sounds.h"
 #include "tools/glyph_shapes/glyph_file.h"
+#include "tools/glyph_shapes/glyph_shapes.h"
 
 namespace kv {
 namespace {
@@ -53,58 +58,123 @@
     {"Clsm.cnz", &AssetCatalogue::clsm, 12},       {"Key.cnz", &AssetCatalogue::key, 10},
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the file name for a
-// parameter instead of the bytes of the struct.
+// A font is held to the cell its glyphs are shaped in: each of its frames is one such cell.
+struct FontCase {
+  const char* file;
+  BitmapFont AssetCatalogue::*font;
+  glyphs::FontCell cell;
+};
+
+constexpr FontCase kFonts[] = {
+    {"FNT6MWB.cnz", &AssetCatalogue::fnt6MWB, glyphs::kMenuCell},
+    {"FNT6SWBB.cnz", &AssetCatalogue::fnt6SWBB, glyphs::kTitleCell},
+    {"FNT6SWB.cnz", &AssetCatalogue::fnt6SWB, glyphs::kSmallCell},
+    {"FNT6SGB.cnz", &AssetCatalogue::fnt6SGB, glyphs::kSmallCell},
+    {"FNT6SRB.cnz", &AssetCatalogue::fnt6SRB, glyphs::kSmallCell},
+    {"FNT6SYB.cnz", &AssetCatalogue::fnt6SYB, glyphs::kSmallCell},
+    {"FNT6SCB.cnz", &AssetCatalogue::fnt6SCB, glyphs::kSmallCell},
+};
+
+// GoogleTest finds these overloads through the argument's namespace and prints the file name for
+// a parameter instead of the bytes of the struct.
 void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.file; }
+void PrintTo(const FontCase& font, std::ostream* out) { *out << font.file; }
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so "fr_up3.cnz"
+// becomes "fr_up3_cnz". The names must also stay distinct after this change.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The manifest's entry for a file, or null when the manifest does not list it.
+const DataFile* ManifestEntry(std::string_view name) {
+  for (const DataFile& file : kDataManifest)
+    if (file.Name == name) return &file;
+  return nullptr;
+}
 
 class CatalogueSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(CatalogueSheet, LoadsWithItsFrames) {
+  const DataFile* entry = ManifestEntry(GetParam().file);
+  ASSERT_NE(entry, nullptr) << GetParam().file;
+  // The file must fill the record this case looks at, not another one with as many frames.
+  EXPECT_TRUE(entry->Sheet == GetParam().sheet) << GetParam().file;
   const SpriteSheet& sheet = BuiltAssets().*GetParam().sheet;
   // Fatal, because the frame count of a sheet that did not load says nothing.
   ASSERT_TRUE(sheet.Loaded) << GetParam().file;
   EXPECT_EQ(sheet.FrameCount, GetParam().frames) << GetParam().file;
+  EXPECT_EQ(sheet.DrawMode, entry->DrawMode) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltData, CatalogueSheet, ::testing::ValuesIn(kSheets),
-                         [](const auto& param) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so "fr_up3.cnz" becomes "fr_up3_cnz". The names
-                           // must also stay distinct after this change.
-                           std::string name = param.param.file;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
-
-TEST(BuiltData, EveryFontLoads) {
-  for (BitmapFont AssetCatalogue::*font :
-       {&AssetCatalogue::fnt6MWB, &AssetCatalogue::fnt6SWBB, &AssetCatalogue::fnt6SWB,
-        &AssetCatalogue::fnt6SGB, &AssetCatalogue::fnt6SRB, &AssetCatalogue::fnt6SYB,
-        &AssetCatalogue::fnt6SCB})
-    EXPECT_TRUE((BuiltAssets().*font).Glyphs.Loaded);
+                         [](const auto& param) { return CaseName(param.param.file); });
+
+class CatalogueFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(CatalogueFont, LoadsWithAFrameForEveryGlyph) {
+  const FontCase& expected = GetParam();
+  const DataFile* entry = ManifestEntry(expected.file);
+  ASSERT_NE(entry, nullptr) << expected.file;
+  EXPECT_TRUE(entry->Font == expected.font) << expected.file;
+  const SpriteSheet& sheet = (BuiltAssets().*expected.font).Glyphs;
+  ASSERT_TRUE(sheet.Loaded) << expected.file;
+  EXPECT_EQ(sheet.FrameCount, static_cast<int>(glyphs::kGlyphOrder.size())) << expected.file;
+  EXPECT_EQ(sheet.FrameWidth, expected.cell.width) << expected.file;
+  EXPECT_EQ(sheet.FrameHeight, expected.cell.height) << expected.file;
+  EXPECT_EQ(sheet.DrawMode, entry->DrawMode) << expected.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltData, CatalogueFont, ::testing::ValuesIn(kFonts),
+                         [](const auto& param) { return CaseName(param.param.file); });
+
+template <typename Cases>
+std::ptrdiff_t CasesFor(const Cases& cases, std::string_view name) {
+  return std::count_if(std::begin(cases), std::end(cases),
+                       [name](const auto& one) { return one.file == name; });
+}
+
+// The tables above are written by hand, so a picture added to the manifest alone would otherwise
+// go untested.
+TEST(BuiltData, EveryCataloguePictureOfTheManifestHasOneCase) {
+  for (const DataFile& file : kDataManifest) {
+    if (file.Kind == DataKind::kSprite || file.Kind == DataKind::kBackdrop) {
+      EXPECT_EQ(CasesFor(kSheets, file.Name), 1) << file.Name;
+    } else if (file.Kind == DataKind::kFont) {
+      EXPECT_EQ(CasesFor(kFonts, file.Name), 1) << file.Name;
+    }
+  }
 }
 
 TEST(BuiltData, BackdropsAndWindowPicturesCoverTheScreen) {
-  for (const char* name : {"DATA/Field9.bg", "DATA/Menu_BG7.bg", "DATA/Menu_BA7.bg",
-                           "DATA/Title.bg", "DATA/Start.bg"}) {
+  int pictures = 0;
+  for (const DataFile& file : kDataManifest) {
+    if (file.Kind != DataKind::kBackdrop && file.Kind != DataKind::kWindowPicture) continue;
+    ++pictures;
+    const std::string name = "DATA/" + std::string(file.Name);
     // A new sheet for each name, so that nothing left from the picture before can satisfy the
     // checks.
     SpriteSheet picture;
-    LoadBackdrop(picture, ResolveGamePath(BuiltGameFolder(), name));
-    ASSERT_TRUE(picture.Loaded) << name;
+    const std::string problem = LoadBackdrop(picture, ResolveGamePath(BuiltGameFolder(), name));
+    ASSERT_TRUE(picture.Loaded) << name << ": " << problem;
     EXPECT_EQ(picture.FrameWidth, kScreenWidth) << name;
     EXPECT_EQ(picture.FrameHeight, kScreenHeight) << name;
     EXPECT_EQ(picture.OffsetX, 0) << name;
     EXPECT_EQ(picture.OffsetY, 0) << name;
-  }
+    EXPECT_EQ(picture.DrawMode, kDrawOpaque) << name;
+  }
+  // Three backdrops and two window pictures: an entry of the wrong kind would be passed over.
+  EXPECT_EQ(pictures, 5);
 }
 
 // Goes through every slot of the bank. Those from kFirstPlayedSound to kLastPlayedSound must hold
 // a 16-bit mono wave of at least 60 ms; the slots on either side must have length 0.
 TEST(BuiltData, EverySoundTheGamePlaysIsAWaveAndTheRestAreEmpty) {
   SoundBank bank;
-  LoadSoundBank(bank, BuiltGameFolder());
+  // The result says why a bank was not loaded whole; a slot cut off by damage is merely empty.
+  EXPECT_EQ(LoadSoundBank(bank, BuiltGameFolder()), "");
   for (int id = 0; id < kSoundSlots; ++id) {
     const SoundSlot& slot = bank.slots[id];
     if (id < art::kFirstPlayedSound || id > art::kLastPlayedSound) {
@@ -149,6 +219,23 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the fields of the bitmap's two headers, which take the first 54 bytes of the file.
+TEST(BuiltData, TheIconIsAnUncompressedEightBitSquare) {
+  constexpr int kIconSide = 64;
+  const std::vector<uint8_t> bytes = FileBytes(BuiltGameFolder() / "DATA" / kIconFileName);
+  ASSERT_GE(bytes.size(), std::size_t{54}) << kIconFileName;
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(ReadInt32LE(bytes.data() + 18), kIconSide) << "width";
+  // A positive height means that the rows are stored from the bottom up.
+  EXPECT_EQ(ReadInt32LE(bytes.data() + 22), kIconSide) << "height";
+  EXPECT_EQ(ReadUint16LE(bytes.data() + 28), 8) << "bits per pixel";
+  EXPECT_EQ(ReadInt32LE(bytes.data() + 30), 0) << "compression";
+  // Rows of 64 bytes need no padding, so the pixels fill the file from their offset to its end.
+  const std::size_t pixels = ReadUint32LE(bytes.data() + 10);
+  EXPECT_EQ(pixels + std::size_t{kIconSide} * kIconSide, bytes.size());
 }
 
 // Makes the asset set again from the same glyph file, writes it to a temporary folder and compares
